The SVG sprite tests spell out mechanics that hide what they check. The distinct-colour count is written twice, each time packing channels into an int by shifts. The rasterisation test repeats the coin's size from the sprite library as a bare 0.36, so resizing that sprite would make its pixel comments false. The broken picture's temporary file is deleted by a statement that an exception earlier in the test would skip. The tests should state sizes in world units, count colours one way, and clean up the file however the test ends. Every existing expectation and threshold stays.

Three idioms in these tests make the reader work out something the test could say directly: a hand-packed colour key, a scale computed from a copied sprite size, and a temporary file removed by a statement near the end. None of them makes a test wrong today. Each ties the test to a detail that is not what it is about, so I want the mechanics in small helpers and only the intent in the test bodies.

The colour count comes first because it is duplicated. `coloursAtCentre` walks a square around the screen's centre and inserts `(c.r << 16) | (c.g << 8) | c.b` into a `std::set<int>`. The test with a small and a large coin repeats the same double loop over 30 to 50 in both directions, because the existing helper can only look at the centre. The missing piece is a count over any rectangle, with the centred square as one use of it.

I add `coloursIn(lo, hi)` with the half-open convention that `paintedIn` in the base fixture already uses, so both helpers read the same way. `coloursAtCentre` then computes a centre and a half side and delegates. The small coin's check becomes `coloursIn({30, 30}, {50, 50})`, which visits the same 400 pixels as the loop it replaces and keeps the bound of 8.

For the key I use a `std::tuple<int, int, int>` of the three channels. The shifts do work, since a channel read back from the picture fits in eight bits: a pixel of (18, 52, 86) becomes 1193046, and no other colour gives that number. The tuple holds 18, 52 and 86 as they are, so two entries are equal exactly when the colours are equal, and nobody has to check the packing. Alpha stays out of the key, as it is now. An `operator<` on `Rgba` would also serve, but that type belongs to shared test support and this need is local.

Moving the bounds to `Vec2` brings floats into what was integer arithmetic, so I check the values. For a side of 60 the present code visits x from 90 up to but not including 150, and y from 170 up to 230. The new code has a centre of (120, 200) and a half side of 30, which gives the corners (90, 170) and (150, 230). These are whole numbers that a float holds exactly, so the casts back to int lose nothing. An even side always gives the same square as before.

The second idiom is in the rasterisation test. It first shows the coin through `show` with a length of 1 world unit, then grows it with `setLocalScale({1.5f / 0.36f, 1.5f / 0.36f, 1.f})`. The 0.36 is evidently the longer side of `shooter_coin`, copied by hand from the library's data. `show` already derives its scale from the asset's size, so the same test uses two ways of saying how large the sprite is, and only one of them follows the data.

Suppose the coin's longer side became 0.5. The present line would still set a scale of about 4.17, so the coin would be about 2.08 units long. At the 40 pixels per unit that the comments imply, that is about 83 pixels rather than 60, more than the 64-pixel picture covers, and the expectation of a single rasterisation would probably fail although the painter is right. Under the new code `resize(coin, 1.5f)` sets a scale of 3, the coin is 1.5 units long, and the comment about 60 pixels stays true.

`resize` takes the renderer and asks its `spriteAsset()` for the size, so a call needs only the sprite and a length. That pointer is null for a renderer without a sprite. `show` sets the name before it calls `resize`, and the coin in the rasterisation test comes from `show`, so the case does not arise here. `show` itself now goes through `resize`, which leaves one place where a length becomes a scale.

The third idiom is the broken picture. The test writes a file into the temporary folder and calls `std::filesystem::remove(broken)` after the loop over the cases. If something in between throws, for instance `lib.add` refusing a sprite, the test ends early and the file stays behind. Tying the file to a scope is the usual C++ answer, so I add a small `TemporaryFile` class whose constructor writes the text and whose destructor deletes the file. Moving the removal into the fixture's `TearDown` would also work, but it would burden the other tests with a file that only this one uses.

The destructor needs some care. The present call to `remove` throws when the file cannot be deleted, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Dropping the error would quietly lose a failure that shows today, so an `EXPECT_FALSE` on the code reports it together with the path. Copying is deleted, because two owners would both try to remove the same file.

The deletion now happens when the test's scope closes, after the expectations on the log rather than before them. Those expectations concern the number and the text of error lines, which do not depend on whether the file still exists. The file is still created when `__SANITIZE_ADDRESS__` is defined, even though the broken case is left out then. That matches the present behaviour and needs no second conditional around the declaration.

No new test is needed, since the existing expectations already exercise each helper: the colour thresholds of 8 and 12, the rasterisation counts of 1 and 2, and the one log line per picture. They should pass with their values untouched. Because the new code relies on `std::tuple` and `std::error_code`, I include their headers, and I also name the headers for `std::max`, `std::string` and the filesystem calls, which the includes at the top leave to other headers to bring in.

@@ -3,9 +3,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,6 +22,26 @@
 
 namespace frontend::test {
 namespace {
+
+// A file of the temporary folder holding `text`, deleted when it goes out of scope.
+class TemporaryFile {
+ public:
+  TemporaryFile(const char* name, const char* text) : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path_) << text;
+  }
+  ~TemporaryFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot delete " << path_.string() << ": " << error.message();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct SvgSprites : RenderFixture {
   engine::SpriteLibrary& lib;
@@ -37,25 +62,36 @@
     SDL_RenderPresent(renderer.get());
   }
 
+  // Scales a shown sprite so that its longer side is `units` world units long.
+  void resize(engine::SpriteRenderer& s, float units) {
+    const Vec2 size = s.spriteAsset()->size;
+    const float k = units / std::max(size.x, size.y);
+    s.transform().setLocalScale({k, k, 1.f});
+  }
+
   // Shows one sprite of the library alone, its longer side `units` world units long.
   engine::SpriteRenderer& show(const engine::SpriteAsset& asset, float units = 4.f) {
-    engine::SceneObject& o = app.createObject(asset.name);
-    auto& s = o.addComponent<engine::SpriteRenderer>();
+    auto& s = app.createObject(asset.name).addComponent<engine::SpriteRenderer>();
     s.setSprite(asset.name);
-    const float k = units / std::max(asset.size.x, asset.size.y);
-    o.transform().setLocalScale({k, k, 1.f});
+    resize(s, units);
     return s;
   }
 
-  // The distinct colours painted in a square of `side` pixels around the screen's centre.
-  size_t coloursAtCentre(int side) const {
-    std::set<int> seen;
-    for (int y = kHeight / 2 - side / 2; y < kHeight / 2 + side / 2; ++y)
-      for (int x = kWidth / 2 - side / 2; x < kWidth / 2 + side / 2; ++x) {
+  // The distinct colours painted inside [lo, hi) of the screen.
+  size_t coloursIn(Vec2 lo, Vec2 hi) const {
+    std::set<std::tuple<int, int, int>> seen;
+    for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
+      for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
         const Rgba c = at({x + 0.5f, y + 0.5f});
-        seen.insert((c.r << 16) | (c.g << 8) | c.b);
+        seen.emplace(c.r, c.g, c.b);
       }
     return seen.size();
+  }
+  // The same in a square of `side` pixels around the screen's centre.
+  size_t coloursAtCentre(int side) const {
+    const Vec2 centre(kWidth / 2.f, kHeight / 2.f);
+    const Vec2 half(side / 2.f);
+    return coloursIn(centre - half, centre + half);
   }
 };
 
@@ -98,10 +134,10 @@
   frame();
   for (int i = 0; i < 3; ++i) draw();
   EXPECT_EQ(painter->svgSprites().rasterisations(), 1);
-  coin.transform().setLocalScale({1.5f / 0.36f, 1.5f / 0.36f, 1.f});  // 60 pixels: still covered
+  resize(coin, 1.5f);  // 60 pixels: still covered
   draw();
   EXPECT_EQ(painter->svgSprites().rasterisations(), 1);
-  coin.transform().setLocalScale({4.f / 0.36f, 4.f / 0.36f, 1.f});  // 160 pixels: a 256-pixel picture
+  resize(coin, 4.f);  // 160 pixels: a 256-pixel picture
   draw();
   draw();
   EXPECT_EQ(painter->svgSprites().rasterisations(), 2);
@@ -115,13 +151,7 @@
   rect("Large", canvas, 100, 100, 200, 200).addComponent<engine::Image>().setSprite("ui_coin");
   frame();
   paint();
-  std::set<int> seen;
-  for (int y = 30; y < 50; ++y)
-    for (int x = 30; x < 50; ++x) {
-      const Rgba c = at({x + 0.5f, y + 0.5f});
-      seen.insert((c.r << 16) | (c.g << 8) | c.b);
-    }
-  EXPECT_GE(seen.size(), 8u) << "the small coin is drawn";
+  EXPECT_GE(coloursIn({30, 30}, {50, 50}), 8u) << "the small coin is drawn";
   EXPECT_FALSE(near(at({40, 40}), kBackground)) << "the small coin is drawn";
   EXPECT_GE(coloursAtCentre(60), 12u) << "the large one too";
 }
@@ -129,8 +159,7 @@
 TEST_F(SvgSprites, AMissingOrBrokenPictureIsDrawnAsItsShapeAndSaidOnce) {
   engine::LogCapture log(app.log());
   keepPainter();
-  const std::filesystem::path broken = std::filesystem::temp_directory_path() / "arcade_svg_sprite_test_broken.svg";
-  { std::ofstream(broken) << "<svg this is not"; }
+  const TemporaryFile broken("arcade_svg_sprite_test_broken.svg", "<svg this is not");
   struct Case {
     const char* name;
     std::string svg;
@@ -139,7 +168,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
   // SDL_image keeps 16 bytes of every picture it fails to decode, which the leak checker of the
   // sanitizer build would report as ours.
-  cases.push_back({"broken", broken.string()});
+  cases.push_back({"broken", broken.path().string()});
 #endif
   for (const Case& c : cases) {
     engine::SpriteAsset ball;
@@ -158,7 +187,6 @@
     s.object().destroy();
     frame();
   }
-  std::filesystem::remove(broken);
   ASSERT_EQ(log.errors().size(), cases.size()) << "one line for each picture, not one per frame";
   EXPECT_NE(log.errors()[0].find("sprite 'missing'"), std::string::npos) << log.errors()[0];
   EXPECT_NE(log.errors().back().find("drawn as its shape"), std::string::npos) << log.errors().back();
